Loading a long RTF document does too much work per character. Each visible character gets its own freshly built character format, its own look at the block's alignment and its own insertion into the document, even when a whole paragraph has the same formatting. The cost therefore grows with the amount of text instead of the number of formatting changes, and long documents open slower than they need to.

Please make neighbouring characters with equal formatting share that work. The resulting text, paragraphs, character formats and alignment must stay as they are today. Fewer change notifications from the document during loading are fine.

The expensive part of reading is at the end of `text()`. For one `QChar` it builds a `QTextCharFormat`, sets four properties on it, fetches the block format from the cursor to compare alignments, wraps the character in a `QString` and calls `insertText()`. None of this depends on the character itself. It depends only on the bold, italic, underline, `halfPoints` and `align` values of the current `State`, and in ordinary prose those stay the same for long stretches.

`insertText()` is also not a cheap append. The document has to look up the format in its collection, update its internal pieces and announce a change. If a layout is attached, it probably reacts to each of those announcements too. Making the format cheaper to build would therefore leave most of the cost in place, and what I need to reduce is the number of insertions.

So I let `text()` collect characters in a pending run and move the document work to a separate function, `flushRun()`. The run keeps a copy of the `State` that its first character had. It needs a copy and not a reference, because control words change the top state in place and a closing brace pops it, whereas the pending text must still be inserted with the formatting it was read under.

To decide whether a character can join the run, I compare the five values that affect the output. `skip` and `ucSkip` are also in `State`, but they have no influence on how an inserted character looks, so a comparison that included them would end runs for no reason. I put this comparison next to the fields as `formatsLike()`, so that whoever adds a formatting attribute finds it there.

Take `{\rtf1 Hello {\b big} day\par}`. The present lines insert thirteen times: six characters for "Hello " with its trailing space, three for "big" and four for " day" with its leading space. With runs there are three insertions, "Hello ", "big" and " day", where the middle one is bold and the other two are normal weight. The last run goes in when the paragraph break arrives. A paragraph of two thousand evenly formatted characters goes from two thousand insertions to one.

Alignment needs care, because today a block ends up with the alignment in force for its last inserted character. With `ab\qc cd`, the present code inserts "a" and "b" in a left-aligned block and then centres the block when it reaches "c". Since `align` is part of the comparison, "ab" now goes in first with left alignment, and "cd" forms a new run that centres the block just before it is inserted. The block finishes centred in both cases, so one alignment check per run is enough.

One detail of `insertText()` would change the result if I only concatenated. When a string contains a carriage return directly followed by a line feed, the pair starts a single new block, whereas the two characters inserted separately start two. An input such as `\'0d\'0a` can deliver exactly that pair, and today it gives two breaks. I therefore end the run right after a carriage return, so the line feed arrives in its own insertion and there are still two breaks. Other break characters can stay inside a run, because `insertText()` treats each of them individually and carries the block format over, just as it does for single characters.

The pending text must reach the document before anything else uses the cursor. There are two such moments besides a change of formatting. `paragraph()` inserts a block, so it has to flush first, or the text of the old paragraph would land in the new one. The flush goes after the `skip` check, because a break inside a skipped destination does nothing and has no reason to end a run. The other moment is the end of the data, where `run()` has to flush after its loop, or the last characters would be lost when no paragraph break follows them.

Dropped text fits in without extra handling. When `state().skip` is set, `text()` returns before it touches the run, so a skipped group in the middle of a sentence leaves the pending characters alone. If the formatting after the group is the same as before it, the run simply continues, and the order of the characters is preserved.

I also consider keeping the insertion per character and wrapping the whole parse in `beginEditBlock()` and `endEditBlock()`. That would hold back the announcements until the end, but the format would still be built and looked up for every character. It would also group the whole load into one undo step, which is a visible difference that this work does not call for. Runs cut the work itself and leave the grouping of edits alone.

What a listener on the document can notice is that change notifications arrive per run rather than per character. The document's content at the end is the same. The signature of `RtfReader::read()` and its refusal of data that is not RTF are unaffected. Memory grows only by the pending run, which cannot hold more characters than the data supplies. Two comments also need attention: the one at the top of the code that describes `text()` as inserting each character, and the one on `halfPoints` that places the division by two in `text()`, because that division moves to `flushRun()`.

Tests should compare the finished document, not count calls. Useful cases are a bold word between normal words, an alignment change in the middle of a paragraph, a skipped group inside a sentence, text with no closing `\par`, and the `\'0d\'0a` pair with its two breaks. For each I would check the block texts, the block alignments and the character formats on both sides of every change. A surplus closing brace after the text is also worth a case, since the run must keep its formatting whatever happens to the stack.

@@ -1,10 +1,12 @@
 /*
  * Turns RTF bytes into a QTextDocument in a single pass over the data. run() keeps a stack of
  * State values that follows the braces. control() reads each backslash sequence and passes it to
- * symbol() or word_(). text() inserts each visible character with the formatting of the current
- * group. Formatting lives only in the top State, so a closing brace brings back the formatting of
- * the enclosing group. A skipped destination sets skip in its own group, which drops its text and
- * paragraph breaks until that group closes.
+ * symbol() or word_(). text() collects visible characters of equal formatting into a run, and
+ * flushRun() inserts that run with a single call once the formatting changes, a paragraph ends, a
+ * carriage return has been added or the data is used up. The formatting in force lives only in the
+ * top State, so a closing brace brings back the formatting of the enclosing group. A skipped
+ * destination sets skip in its own group, which drops its text and paragraph breaks until that
+ * group closes.
  */
 #include "shell/RtfReader.h"
 
@@ -39,10 +41,18 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
-    // Font size in half-points, as \fs gives it; 24 gives 12 pt through the division in text().
+    // Font size in half-points, as \fs gives it; 24 gives 12 pt through the division in flushRun().
     int halfPoints = 24;
     int ucSkip = 1;
     Qt::Alignment align = Qt::AlignLeft;
+
+    // True when a character comes out the same under either state. skip and ucSkip decide which
+    // characters are inserted, not how they look, so they are left out.
+    bool formatsLike(const State& other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline
+            && halfPoints == other.halfPoints && align == other.align;
+    }
 };
 
 class Parser
@@ -74,6 +84,8 @@
                 text(fromCp1252(static_cast<unsigned char>(c)));
             }
         }
+        // The last run has no paragraph break or change of formatting behind it to send it off.
+        flushRun();
     }
 
 private:
@@ -87,21 +99,44 @@
         }
         if (state().skip)
             return;
+        // All characters of a run share one format and one alignment, so a character that differs
+        // in either sends the run so far to the document first. Dropped characters never get here,
+        // so a skipped group in the middle of a paragraph does not end the run.
+        if (!m_runState.formatsLike(state()))
+            flushRun();
+        // The first character fixes the formatting of the run. It is copied because control words
+        // change the top state in place and a closing brace pops it.
+        if (m_run.isEmpty())
+            m_runState = state();
+        m_run += ch;
+        // insertText() starts one block for "\r\n" in a single string, but two when the characters
+        // arrive separately. Ending the run here keeps them separate.
+        if (ch == QLatin1Char('\r'))
+            flushRun();
+    }
+
+    // Inserts the pending run, if there is one, and leaves it empty. Has to come before any other
+    // use of the cursor, or the text would land in the wrong place.
+    void flushRun()
+    {
+        if (m_run.isEmpty())
+            return;
         QTextCharFormat format;
-        format.setFontWeight(state().bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(state().italic);
-        format.setFontUnderline(state().underline);
-        format.setFontPointSize(state().halfPoints / 2.0);
-        // Checked on every character, so a block ends up with the alignment in force for its last
-        // inserted character.
+        format.setFontWeight(m_runState.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(m_runState.italic);
+        format.setFontUnderline(m_runState.underline);
+        format.setFontPointSize(m_runState.halfPoints / 2.0);
+        // Checked once per run, which has a single alignment, so a block ends up with the alignment
+        // in force for its last inserted character.
         QTextBlockFormat block = m_cursor.blockFormat();
-        if (block.alignment() != state().align) {
-            block.setAlignment(state().align);
+        if (block.alignment() != m_runState.align) {
+            block.setAlignment(m_runState.align);
             m_cursor.setBlockFormat(block);
         }
-        // Each character is inserted on its own with a complete format that sets weight, style,
-        // underline and size but no family, so the family comes from the document's default font.
-        m_cursor.insertText(QString(ch), format);
+        // The run is inserted with a complete format that sets weight, style, underline and size
+        // but no family, so the family comes from the document's default font.
+        m_cursor.insertText(m_run, format);
+        m_run.clear();
     }
 
     void control()
@@ -189,6 +224,8 @@
         // Paragraph breaks inside a skipped destination are dropped together with its text.
         if (state().skip)
             return;
+        // The pending text belongs to the paragraph that ends here.
+        flushRun();
         m_cursor.insertBlock();
         // A fresh format, so the new block does not inherit the previous block's settings; only
         // the current alignment is set on it.
@@ -273,6 +310,10 @@
     qsizetype m_pos = 0;
     bool m_groupStart = false;
     int m_pendingSkip = 0;
+    // Characters read but not yet in the document, and the state they were read under; the state
+    // means something only while the run is not empty.
+    QString m_run;
+    State m_runState;
 };
 
 } // namespace
